Saving the settings destroys every comment that a user has typed into the settings file. Loading accepts lines that start with ; or #, but a save writes only the program's own title line, the groups and the values. A note beside a value, or a setting switched off with a semicolon, is therefore gone after the first save. Please make a save keep the comments of the file it replaces, next to the group or value they belong to. Comments of a group that no longer exists may go with it. A file without such comments should come out exactly as it does today.

The format invites hand editing: the parser skips lines starting with `;` or `#`, tolerates a byte-order mark from an editor and copes with CRLF line ends. `Save` does not return the courtesy. It builds the new text from a fixed title line and from `groups_`, and `groups_` has no place for a comment. What a user wrote disappears without any message, because from the program's side nothing went wrong.

A small file shows it. Suppose it holds `[Audio]`, then `; quiet at night`, then `Volume=dword:500`, then `; Device=string:hw`, a blank line, `; radio side` and `[Radio]`. Under the present lines a load followed by a save gives the title, a blank line, `[Audio]`, `Volume=dword:500`, a blank line and `[Radio]`. All three comments are lost, including the switched-off `Device` setting that the user probably meant to turn on again later.

The first question is where the comments should come from. Remembering them during `Load` needs a new member in the class, which means changing the header, and it has a flaw of its own: a comment typed while the program runs is not known to the store. Reading the file again at the moment of saving avoids both, so I let `Save` read the file it is about to replace and collect the comments from that text.

The second question is how to put them back. One way is to patch the old text in place, changing only the value lines that differ. That keeps the user's layout, but it needs rules for where new groups go and changes the order of the output. I prefer to keep the present output, which walks the two maps in order, and to write each comment just before the line it belongs to. A file without user comments then comes out byte for byte as it does now.

That requires a rule for ownership. A comment above a value belongs to that value, even with a blank line in between. A comment directly above a group line belongs to that group. If a blank line separates a comment from the next group line, it belongs to the end of the group before it, or to the top of the file if no group has started. Comments left over at the end of the file follow the same last rule.

With the example, `; quiet at night` is attached to `Volume`. The blank line closes the block holding `; Device=string:hw`, so that comment goes to the end of `Audio`, and `; radio side` goes above `[Radio]`. The new output therefore has all three comments where the user put them. Saving a second time gives the same text, because the writer puts its blank line between the end of one group and the comments above the next, which is exactly what the collector looks for.

The title line needs care, since it is a comment too. If it were collected, each save would add another copy. `Save` therefore takes the title from the stream right after writing it, drops the line end and passes it to the collector, which ignores any comment equal to it. The text stays in one place, so the writer and the collector cannot drift apart.

Groups and values can vanish between two saves. If the whole group is gone, its comments go with it, because there is no sensible place left for them. If only the value is gone, I keep its comments at the end of the group. This matters for a typing error: a value line with a good name but no type is refused by the loader, and the note above it should not be lost together with the line. Lines that are not understood are still not written back, as today.

The collector must see a line the same way as the loader does, or a comment could end up on the wrong name. The loader has that knowledge inline, so I move the classification of a line into a function that both use: blank, comment, group, bad group, value, no equals sign or bad name. It also carries the handling of the trailing carriage return, which a comment from a CRLF file needs just as much as a string value does.

The loader's messages must not change with this. The present code tests for a missing group or a missing `=` before it looks at the name, so a line with a bad name outside any group is reported as being outside a group. I keep that order by testing `in_group` together with the missing equals sign first, and the bad name after it. A bad group line still sets `in_group` to false, and the collector likewise stops assigning comments to values until the next good group line.

Reading the old file should be as careful as `Load` is: non-blocking, regular files only, and retried after an interruption. I move that code into a shared function with three results, namely read, missing and failed. `Load` still treats a missing file as success and still reports the same three texts behind the path. The message for a read error now takes `errno` before the descriptor is closed, so the close cannot disturb it.

If `Save` cannot read the old file, it goes on without comments. Refusing to save would lose the settings in order to protect the notes, and a save works in that situation today if the file can be replaced. I clear the text in that case, so that a read that fails halfway does not contribute a random part of the comments. The symbolic link has to be resolved before this read, so that line moves up in `Save`; the folder is still derived from the same target.

Some details of layout are not kept. Extra blank lines inside a group disappear, as they do now, and the output uses plain line feeds, so a carriage return at the end of a comment is dropped. Indentation in front of a comment stays, because the comment is stored untrimmed apart from that carriage return. The cost is one extra read and one pass over a small text file per save, which I consider negligible.

A test should write the example file, load it, save it and compare the whole text, then save again and expect no difference. Further cases are a file without user comments, a deleted group, a refused value whose comment moves to the end of its group, a comment typed after the load, and a CRLF file. The existing tests call `Load` on a FIFO and expect it to fail at once, which the shared read function must continue to satisfy.

@@ -3,6 +3,7 @@
  * text file. Load reads the file whole and passes it to LoadFromText, which skips a bad line with
  * a note in problems_ instead of giving up. Save writes all groups to a temporary file beside the
  * target and renames it into place, so that an interrupted save leaves the old settings readable.
+ * Comments in the file being replaced are carried over, each beside its group or value.
  * Escape and Unescape are a pair: a change to one needs the matching change in the other, or saved
  * text no longer reads back.
  */
@@ -18,10 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mt {
 
@@ -101,6 +104,142 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Reads a regular file whole. After kFailed, *problem says why and *text may hold only a part.
+ReadResult ReadRegularFile(const std::string& path, std::string* text, std::string* problem) {
+    // Non-blocking, so that a FIFO in its place cannot stall the program; only a
+    // regular file is taken.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) return ReadResult::kMissing;
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The number in fd stays as it was after the close, and the message below still uses it to
+        // tell the two cases apart.
+        if (fd >= 0) close(fd);
+        *problem = std::string("cannot be read") + (fd >= 0 ? " (not a regular file)" : "");
+        return ReadResult::kFailed;
+    }
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            *problem = std::string("read error: ") + std::strerror(errno);
+            close(fd);
+            return ReadResult::kFailed;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return ReadResult::kOk;
+}
+
+// A byte-order mark written by an editor is not part of the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+enum class LineKind { kBlank, kComment, kGroup, kBadGroup, kValue, kNoEquals, kBadName };
+
+struct IniLine {
+    LineKind kind = LineKind::kBlank;
+    std::string name;  // of the group or the value, unescaped
+    std::string text;  // what follows the '=' of a value, or the whole comment line
+};
+
+// Tells what a line is. Loading and the collecting of comments share this, so that both find the
+// same groups and names.
+IniLine ParseLine(const std::string& line) {
+    IniLine parsed;
+    const std::string t = Trim(line);
+    if (t.empty()) return parsed;
+    if (t[0] == '[') {
+        const bool good = t.back() == ']' && IniSettingsStore::Unescape(t.substr(1, t.size() - 2), &parsed.name);
+        parsed.kind = good ? LineKind::kGroup : LineKind::kBadGroup;
+        return parsed;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+        parsed.kind = LineKind::kComment;
+        parsed.text = line;
+    } else {
+        // Searches the untrimmed line, as blanks at either end of a string value belong to it. The
+        // first '=' is the separator; later ones are part of the value.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            parsed.kind = LineKind::kNoEquals;
+            return parsed;
+        }
+        if (!IniSettingsStore::Unescape(Trim(line.substr(0, eq)), &parsed.name) || parsed.name.empty()) {
+            parsed.kind = LineKind::kBadName;
+            return parsed;
+        }
+        parsed.kind = LineKind::kValue;
+        parsed.text = line.substr(eq + 1);
+    }
+    // Drops the carriage return of a CRLF line end. One that belongs to a string was saved as
+    // an escape and is not affected.
+    if (!parsed.text.empty() && parsed.text.back() == '\r') parsed.text.pop_back();
+    return parsed;
+}
+
+using Lines = std::vector<std::string>;
+
+struct GroupComments {
+    Lines above;                          // directly above the group line
+    std::map<std::string, Lines> values;  // above a value, by its name
+    Lines below;                          // after the last value
+};
+
+struct FileComments {
+    Lines top;  // before the first group, set off from it by a blank line
+    std::map<std::string, GroupComments> groups;
+};
+
+void MoveLines(Lines* from, Lines* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Finds the comments of a settings file and what each belongs to. The title is the comment that
+// every save writes itself; it is left out.
+FileComments CollectComments(const std::string& file_text, const std::string& title) {
+    FileComments found;
+    std::istringstream in(WithoutByteOrderMark(file_text));
+    std::string line;
+    Lines pending;  // comments whose owner is not known yet
+    // How many of the pending ones are cut off from what follows by a blank line or by one that is
+    // not understood. Before a group line these still belong to the part above it.
+    size_t closed = 0;
+    Lines* rest = &found.top;
+    GroupComments* group = nullptr;
+    while (std::getline(in, line)) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kComment) {
+            if (Trim(parsed.text) != title) pending.push_back(parsed.text);
+        } else if (parsed.kind == LineKind::kGroup) {
+            group = &found.groups[parsed.name];
+            for (size_t i = 0; i < pending.size(); ++i) (i < closed ? *rest : group->above).push_back(pending[i]);
+            pending.clear();
+            closed = 0;
+            rest = &group->below;
+        } else if (parsed.kind == LineKind::kValue && group) {
+            MoveLines(&pending, &group->values[parsed.name]);
+            closed = 0;
+        } else {
+            closed = pending.size();
+            // The values after a bad group line are refused on loading and own no comments.
+            if (parsed.kind == LineKind::kBadGroup) group = nullptr;
+        }
+    }
+    MoveLines(&pending, rest);
+    return found;
 }
 
 }  // namespace
@@ -177,40 +316,21 @@
 bool IniSettingsStore::Load() {
     groups_.clear();
     problems_.clear();
-    // Non-blocking, so that a FIFO in its place cannot stall the start; only a
-    // regular file is taken.
-    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    std::string text, what;
+    const ReadResult result = ReadRegularFile(path_, &text, &what);
     // A missing file gives an empty store and success, unlike a file that exists but cannot be
     // opened.
-    if (fd < 0 && errno == ENOENT) return true;  // first start: no file yet
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The number in fd stays as it was after the close, and the message below still uses it to
-        // tell the two cases apart.
-        if (fd >= 0) close(fd);
-        problems_.push_back(path_ + ": cannot be read" + (fd >= 0 ? " (not a regular file)" : ""));
+    if (result == ReadResult::kMissing) return true;  // first start: no file yet
+    if (result == ReadResult::kFailed) {
+        problems_.push_back(path_ + ": " + what);
         return false;
     }
-    std::string text;
-    char buf[16384];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            close(fd);
-            problems_.push_back(path_ + ": read error: " + std::strerror(errno));
-            return false;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
     return LoadFromText(text);
 }
 
 bool IniSettingsStore::LoadFromText(const std::string& file_text) {
     groups_.clear();
-    // A byte-order mark written by an editor is not part of the first line.
-    std::istringstream in(file_text.rfind("\xEF\xBB\xBF", 0) == 0 ? file_text.substr(3) : file_text);
+    std::istringstream in(WithoutByteOrderMark(file_text));
     std::string line, group;
     bool in_group = false;
     int lineno = 0;
@@ -219,38 +339,33 @@
     };
     while (std::getline(in, line)) {
         ++lineno;
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            if (t.back() != ']' || !Unescape(t.substr(1, t.size() - 2), &group)) {
-                problem("bad group line ignored");
-                // Values that follow are refused until the next good group line; otherwise they
-                // would land in the wrong group.
-                in_group = false;
-                continue;
-            }
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kBlank || parsed.kind == LineKind::kComment) continue;
+        if (parsed.kind == LineKind::kBadGroup) {
+            problem("bad group line ignored");
+            // Values that follow are refused until the next good group line; otherwise they
+            // would land in the wrong group.
+            in_group = false;
+            continue;
+        }
+        if (parsed.kind == LineKind::kGroup) {
+            group = parsed.name;
             // Creates the group even if no values follow, so an empty one survives a save. A group
             // that appears twice is merged.
             groups_[group];
             in_group = true;
             continue;
         }
-        // Searches the untrimmed line, as blanks at either end of a string value belong to it. The
-        // first '=' is the separator; later ones are part of the value.
-        size_t eq = line.find('=');
-        if (!in_group || eq == std::string::npos) {
+        if (!in_group || parsed.kind == LineKind::kNoEquals) {
             problem("line outside a group or without '=' ignored");
             continue;
         }
-        std::string name;
-        if (!Unescape(Trim(line.substr(0, eq)), &name) || name.empty()) {
+        if (parsed.kind == LineKind::kBadName) {
             problem("bad value name ignored");
             continue;
         }
-        std::string value = line.substr(eq + 1);
-        // Drops the carriage return of a CRLF line end. One that belongs to a string was saved as
-        // an escape and is not affected.
-        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const std::string& name = parsed.name;
+        const std::string& value = parsed.text;
         if (value.rfind("dword:", 0) == 0) {
             std::string digits = Trim(value.substr(6));
             char* end = nullptr;
@@ -292,19 +407,36 @@
     problems_.clear();
     std::ostringstream text;
     text << "; Marrowtone settings. Written by the program when it closes.\n";
+    // The old file has this line too; it must not come back as a comment of the user.
+    std::string title = text.str();
+    title.pop_back();  // the line end
+    // A settings file that is a symbolic link (a dot-file manager's) stays a link:
+    // its target is the file that is replaced.
+    const std::string target = ResolveLinks(path_);
+    // The comments are read now and not kept from Load, so that those typed since then survive as
+    // well. If the old file cannot be read, the settings are saved without them.
+    std::string old_text, ignored;
+    if (ReadRegularFile(target, &old_text, &ignored) != ReadResult::kOk) old_text.clear();
+    FileComments comments = CollectComments(old_text, title);
+    WriteLines(text, comments.top);
     for (const auto& [group, values] : groups_) {
-        text << "\n[" << Escape(group, true) << "]\n";
+        GroupComments& kept = comments.groups[group];
+        text << '\n';
+        WriteLines(text, kept.above);
+        text << '[' << Escape(group, true) << "]\n";
         for (const auto& [name, value] : values) {
+            WriteLines(text, kept.values[name]);
+            kept.values.erase(name);
             text << Escape(name, true) << '=';
             if (std::holds_alternative<uint32_t>(value))
                 text << "dword:" << std::get<uint32_t>(value) << '\n';
             else
                 text << "string:" << Escape(std::get<std::string>(value), false) << '\n';
         }
-    }
-    // A settings file that is a symbolic link (a dot-file manager's) stays a link:
-    // its target is the file that is replaced.
-    const std::string target = ResolveLinks(path_);
+        // What is left stood above values that are gone; it stays in the group.
+        for (const auto& [name, lines] : kept.values) WriteLines(text, lines);
+        WriteLines(text, kept.below);
+    }
     const std::string dir = DirOf(target);
     auto fail = [&](const std::string& what) {
         problems_.push_back(path_ + ": " + what + ": " + std::strerror(errno));
